The QueueMessageWindow tests say nothing about Snapshot, although the header promises that it returns copies of the queued messages, oldest first. A Snapshot that reversed the order, dropped a field or emptied the queue would pass unnoticed, and any tool or test relying on it to inspect a window would be misled. Please cover that promise: an empty window, order and field values, agreement with what Drain then removes after posts from several threads, the messages WaitFor leaves behind, and the fact that looking removes nothing. Existing checks should all stay.

The class comment of QueueMessageWindow says that tests inspect the window as well as wait on it, and Snapshot is the member made for inspecting. Its contract is short: copies of the queued messages, oldest first. The tests exercise Drain, Take, WaitFor and Count, but Snapshot is not called, so nothing here holds it to that contract. The implementation is probably correct today. The need is for checks that fail if it stops being so.

Two existing tests already build queues that suit this. In the threaded test, the queue is drained straight after every poster is joined, and the result must hold 4u * kPerThread messages. At that moment no one else is posting, so a Snapshot taken just before Drain must contain exactly the messages that Drain returns, in the same order. That is a strong check, because the interleaving of the threads differs between runs and cannot be written down as constants. Comparing the two results avoids having to know it.

The second place is the test where WaitFor takes 0x40A out of the middle of the queue. After that, the present lines check that Count(0x410) is 2 and then Take the oldest remaining message. Count gives only a number, and Take shows only the front. With Snapshot I can check both survivors by value before Take runs: lParam 1 first, then lParam 0. This also serves the WaitFor promise that other messages stay queued in their order, since the second survivor's lParam is now checked too.

Those two additions still do not state the contract plainly, so I also want a test devoted to Snapshot. It starts with an empty window, where the result must be empty. It then posts 0x40A with 1 and 10, and 0x410 with 2 and 20, and checks message, wParam and lParam of both copies. Different values in every field matter here: if a copy swapped wParam and lParam, or returned the newest message first, at least one comparison would fail.

Suppose Snapshot moved messages out of the queue instead of copying them. Under the present lines, every test still passes, because none of them calls it. Under the new lines, the first call after the two posts in the dedicated test returns two messages, the next call returns none, and the size comparison of 0 against 2 fails. The threaded test catches the same fault, because Drain would return an empty vector while the copies hold 2000 messages. As a second example, if Snapshot listed the newest message first, the survivors of the WaitFor test would read 0 and 1 instead of 1 and 0, and both lParam checks would fail.

The dedicated test should also show that a later call reflects the queue as it then stands. After the repeated look, I post 0x40D and Take one message, which removes 0x40A. A fresh Snapshot must then hold 0x410 followed by 0x40D. This rules out a result that is remembered from an earlier call, and it confirms that Take still finds the oldest message after several looks.

PostedMessage has no equality operator, and the header should not gain one just for a test. Two places need to compare whole vectors, so a small helper local to this file is the better choice. It asserts equal sizes before it indexes, because otherwise a shorter vector would be read past its end. It then compares all four fields and reports the index of a mismatch. The tickMs field belongs in that comparison because a copy must keep the time recorded at posting. I do not check tickMs against any expected value, since it comes from the clock and would make the test fragile.

I considered calling Snapshot while the posters are still running, but the number of messages it sees would then depend on scheduling, and only weak checks would be possible. Everything here therefore runs when no other thread is posting, with no sleeps and with a 0ms timeout for Take, so the new checks add no timing dependence. The comment at the top of the tests lists the behaviour they cover, so it needs a sentence on Snapshot as well.

@@ -2,7 +2,8 @@
  * Tests QueueMessageWindow as a thread-safe message queue. Posts from several threads keep each
  * poster's order, and WaitFor removes the first message with a given number while leaving others
  * in place. A wait times out or wakes on a later post, and a closed window refuses posts and
- * reads. A reader may destroy the window as soon as it has the last message.
+ * reads. A reader may destroy the window as soon as it has the last message. Snapshot copies the
+ * queued messages, oldest first, and removes none of them.
  */
 #include "platform/QueueMessageWindow.h"
 
@@ -13,7 +14,24 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using vt::PostedMessage;
 using vt::QueueMessageWindow;
+
+namespace {
+
+// Expects both lists to hold the same messages in the same order, posting times included.
+void ExpectSameMessages(const std::vector<PostedMessage>& actual,
+                        const std::vector<PostedMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].message, expected[i].message) << "at index " << i;
+        EXPECT_EQ(actual[i].wParam, expected[i].wParam) << "at index " << i;
+        EXPECT_EQ(actual[i].lParam, expected[i].lParam) << "at index " << i;
+        EXPECT_EQ(actual[i].tickMs, expected[i].tickMs) << "at index " << i;
+    }
+}
+
+}  // namespace
 
 TEST(QueueMessageWindow, KeepsPostingOrderAcrossThreads) {
     QueueMessageWindow window;
@@ -26,7 +44,10 @@
             for (int i = 0; i < kPerThread; ++i) window.Post(vt::WM_USER + t, t, i);
         });
     for (auto& p : posters) p.join();
+    // All posters are done, so the copies must equal what Drain then removes.
+    const auto copies = window.Snapshot();
     auto all = window.Drain();
+    ExpectSameMessages(copies, all);
     ASSERT_EQ(all.size(), 4u * kPerThread);
     // next[t] is the index expected next from thread t. Threads may interleave, but each thread's
     // indexes must rise by one.
@@ -50,10 +71,38 @@
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->message, 0x40Au);
     EXPECT_EQ(window.Count(0x410), 2u);
+    const auto rest = window.Snapshot();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].lParam, 1);
+    EXPECT_EQ(rest[1].lParam, 0);
     // Take returns the oldest remaining message, the 0x410 with lParam 1.
     auto first = window.Take(0ms);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->lParam, 1);
+}
+
+TEST(QueueMessageWindow, SnapshotCopiesOldestFirstAndRemovesNothing) {
+    QueueMessageWindow window;
+    EXPECT_TRUE(window.Snapshot().empty());
+    window.Post(0x40A, 1, 10);
+    window.Post(0x410, 2, 20);
+    const auto copies = window.Snapshot();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].message, 0x40Au);
+    EXPECT_EQ(copies[0].wParam, 1u);
+    EXPECT_EQ(copies[0].lParam, 10);
+    EXPECT_EQ(copies[1].message, 0x410u);
+    EXPECT_EQ(copies[1].wParam, 2u);
+    EXPECT_EQ(copies[1].lParam, 20);
+    // A second look finds the same messages, so the first one removed nothing.
+    ExpectSameMessages(window.Snapshot(), copies);
+    // A later look follows the queue: 0x40A is taken from the front, 0x40D joins at the end.
+    window.Post(0x40D, 3, 30);
+    ASSERT_TRUE(window.Take(0ms));
+    const auto later = window.Snapshot();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].message, 0x410u);
+    EXPECT_EQ(later[1].message, 0x40Du);
 }
 
 TEST(QueueMessageWindow, WaitForTimesOutAndWakesOnPost) {
